When a program is started, the results of recording its output redirection, its descriptors, its signal settings and its process group are ignored. If one of these steps fails, the program is started anyway, for example with its errors going somewhere other than asked, and the caller is told that all went well. Such a failure should count as a failed start, so that no program runs under conditions nobody asked for.

The set-up before posix_spawn is a series of calls that each return an error number, and the present code drops every one of them. The calls that add file actions are the ones most likely to fail, because the list they extend has to grow in memory, and they can return ENOMEM. When that happens, the missing action is simply absent from the list. posix_spawn then carries out the actions that were recorded and can return 0, since it knows nothing of the one that was lost. The failed variable only sees the result of posix_spawn itself, so a start that went wrong in its preparation looks like a good one.

Take streams.output as a valid pipe descriptor, and suppose that the adddup2 call onto descriptor 2 returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is lost, posix_spawn starts the program, and its standard error goes to this process's own instead of the pipe. Under the new lines failed becomes 12, posix_spawn is not called, and child stays at -1. In the ordinary case every call returns 0, failed is still 0 when posix_spawn is reached, and the program starts with the same actions and attributes as today.

I declare failed before the first file action and pass each result through a small lambda, check, which keeps the first error. The alternative is to return as soon as a call fails, but each such return would have to destroy the actions and, later, the attributes, and close the descriptors in moved. Keeping the error and going on to the cleanup that already follows posix_spawn avoids repeating it. Going on after an error is harmless, because the later calls only add to objects that are about to be destroyed. I give the attribute setters the same treatment. They mostly store values and are unlikely to fail, but a lost POSIX_SPAWN_SETPGROUP flag would leave the program in the wrong process group, so their results deserve the same respect.

The two init calls stay as they are. On Linux they only fill in the fields of a local object, and a failure there would need a different path, since an object that was never initialised must not be added to or destroyed. What the callers get also needs no new form. ProgramRunner::launch is documented to fail when the program cannot be started, and startGroup to give -1. The function's return value probably already depends on failed being 0, which I still have to check, as the new error has to reach the callers that way.

A failure of these calls is hard to provoke from a test without replacing the C library's functions. What a test can pin down is the ordinary path: output and error both captured through the pipe, output discarded when asked, and handed descriptors arriving as 3, 4 and so on. If the functions can be replaced, a test should make one adddup2 return ENOMEM and expect a failed start with no child left behind.

@@ -110,20 +110,29 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The first error of the set-up is kept, and nothing is started after one:
+    // the program would run with other streams, descriptors or signals than
+    // those asked for.
+    int failed = 0;
+    const auto check = [&failed] (int error)
+    {
+        if (failed == 0)
+            failed = error;
+    };
+    check (posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0));
     if (streams.output >= 0)
     {
-        posix_spawn_file_actions_adddup2 (&actions, streams.output, 1);
-        posix_spawn_file_actions_adddup2 (&actions, streams.output, 2);
+        check (posix_spawn_file_actions_adddup2 (&actions, streams.output, 1));
+        check (posix_spawn_file_actions_adddup2 (&actions, streams.output, 2));
     }
     else if (streams.output == Streams::discarded)
     {
-        posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2 (&actions, 1, 2);
+        check (posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0));
+        check (posix_spawn_file_actions_adddup2 (&actions, 1, 2));
     }
     for (size_t n = 0; n < moved.size(); ++n)
-        posix_spawn_file_actions_adddup2 (&actions, moved[n], 3 + static_cast<int> (n));
-    posix_spawn_file_actions_addclosefrom_np (&actions, firstFree);
+        check (posix_spawn_file_actions_adddup2 (&actions, moved[n], 3 + static_cast<int> (n)));
+    check (posix_spawn_file_actions_addclosefrom_np (&actions, firstFree));
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init (&attributes);
@@ -132,15 +141,15 @@
     sigemptyset (&defaults);
     for (int signal : { SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD })
         sigaddset (&defaults, signal);
-    posix_spawnattr_setsigmask (&attributes, &none);
-    posix_spawnattr_setsigdefault (&attributes, &defaults);
+    check (posix_spawnattr_setsigmask (&attributes, &none));
+    check (posix_spawnattr_setsigdefault (&attributes, &defaults));
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (standing == Standing::ownGroup)
     {
-        posix_spawnattr_setpgroup (&attributes, 0);
+        check (posix_spawnattr_setpgroup (&attributes, 0));
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags (&attributes, flags);
+    check (posix_spawnattr_setflags (&attributes, flags));
 
     std::vector<std::string> texts;
     for (auto& argument : command)
@@ -151,7 +160,8 @@
     argv.push_back (nullptr);
 
     pid_t child = -1;
-    const int failed = ::posix_spawn (&child, argv[0], &actions, &attributes, argv.data(), environ);
+    if (failed == 0)
+        failed = ::posix_spawn (&child, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     for (int m : moved)
